When a quick delivery route test breaks, its report often hides the cause. If the fixture cannot build its kit, or a shared picture helper cannot encode an image, the failure's own message is lost. A picture that cannot be written goes unnoticed. An unexpected HTTP status is reported without the route or request, and reading a field of that reply then throws. Refusal tests that pick the message out of a reply can abort when there is none. Each of these should fail with a readable reason, and the existing checks must stay as strict.

The product's functions report expected failures as a Result, which holds either the value or a message written for the user. The picture helpers and SetUp call value() on such results directly. On a failure, value() runs std::get on the wrong alternative and throws std::bad_variant_access. That exception only says that a variant held something else, so the message that explains the problem never reaches the test report.

SetUp is where this costs most, because it runs before each test of the fixture. Suppose build_kit_package fails with the text "No space left on device". Under the present line, every test in the class stops with a variant exception, and nothing points to the disk. With the new helper, the exception reads "Building the test kit: No space left on device", and GoogleTest prints that text when it catches the exception.

write_png has a second weakness. It streams the encoded bytes into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the output is dropped and the function returns as if all were well. A test that plants a stray picture and later expects it to be gone would then pass without having tested the removal of that picture. A test that uses the picture as a source would fail much later, with a message about a missing image.

For the results I want one small template, value_or_throw, which takes a Result and a few words about what was being done. It returns the value or throws std::runtime_error with those words followed by the failure's message. An ASSERT macro would not do in cover_of, because ASSERT macros return without a value and cover_of returns a string. Throwing also matches the WAV fixture writers, which throw std::runtime_error when a file cannot be written.

For the writing itself I use test::write_bytes, which the support code already offers and which throws on a file that cannot be written. Checking the stream by hand inside write_png would work too, but it would repeat what that function is for. The PNG bytes are the same as before, and the path is still used whatever its extension, so a PNG stored under a .jpg name is still possible.

The next problem is in post. For a status other than 200 it records a failed expectation with only the body, and it returns the status as a JSON number. The comment there says that a comparison with an expected object then fails plainly. That is true for a comparison of the whole reply. It is not true for the other common form, where a test looks up a field such as "status" in what post returned.

Take a reply with status 500. Today post returns the number 500, and looking up "status" in a JSON number throws a type_error. The test ends there with an exception about the JSON type, and the later checks do not run. Under the new lines, post reports the route, the request body, the text "status 500 instead of 200" and the reply's body. It then returns an object whose "status" is "no usable reply", so a comparison with "success" or "error" simply fails.

A reply with status 200 can go wrong as well. If its body is not valid JSON, Json::parse throws a parse error, and neither the route nor the body is in the report. I parse with exceptions turned off instead, which yields a discarded value for such a body. A discarded value is not an object, so one is_object() check covers both broken JSON and valid JSON of another shape, such as an array.

The object that stands in for an unusable reply needs both "status" and "message", because those are the fields the refusal tests read. I keep the reply's body out of it and print it only in the failure text. The body may hold bytes that are not valid UTF-8, and several checks dump the reply when they fail. Dumping such bytes would throw, which would bring back the kind of noise I want to remove.

The refusal tests have a subtler trap. They keep the reply in a const Json and index it with "message". On a const object, nlohmann's operator[] requires the key to exist, and a missing key is a failed assertion or undefined behaviour, not a null. If generate-image wrongly succeeded for a kit whose description names the track file, the reply would probably carry no message. The check on drawn["message"] could then abort the whole test program.

I therefore add message_of to the fixture. It looks the key up with find, and when the message is absent or is not text, it reports the whole reply and returns an empty string. The empty string matters. It has no "Failed to decode image file: " prefix, it does not contain "too large", and it does not equal the expected refusal text, so each of the three checks that use the helper still fails. Returning a description of the reply instead could accidentally contain the words that a check searches for.

For a reply that does carry a message, message_of returns exactly that text. The decode check still requires the prefix at position 0, the size check still searches for "too large", and the comparison for the drawn cover still demands the complete sentence. The checks of the "status" field beside them remain as they are. The small PNG whose header is rewritten to claim a huge size also goes through value_or_throw, since an encoding failure there would be equally opaque.

On the successful path nothing differs. The requests carry the same headers and bodies, a 200 reply with an object comes back as parsed, and every test sees the same pictures and the same kit. This is why the tests should pass with the program as it stands. An unusable reply still fails the test even if its later comparisons were to agree by chance, because post itself records a failure.

I don't think the helpers need tests of their own, since they only matter when something else is broken and each is a few lines long. What should be pinned down is already pinned by the checks that use them. The other needs are the standard headers for std::runtime_error, std::to_string and std::move, and new comments on write_png and post, because the present ones describe the temporary stream and the returned number.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <vips/vips8>
 #include <zlib.h>
@@ -50,17 +53,29 @@
     return image;
 }
 
+// The value of a Result, or an exception that says what was being done and why it failed. Result's
+// own value() throws std::bad_variant_access on a failure, which loses the message. GoogleTest
+// prints the text of this exception and fails the test.
+template <class T>
+T value_or_throw(Result<T> result, const std::string& doing) {
+    if (!result.ok()) throw std::runtime_error(doing + ": " + result.error());
+    return std::move(result.value());
+}
+
 // Writes PNG data whatever the extension of the path, which one test uses for a picture with a
-// misleading name. The temporary stream closes the file before the function returns.
+// misleading name. Throws when the picture can't be encoded or the file can't be written, so no
+// test goes on without a picture it relies on.
 void write_png(const fs::path& path, const artwork::RgbImage& image) {
-    std::ofstream(path, std::ios::binary) << artwork::encode_png(image).value();
+    test::write_bytes(path, value_or_throw(artwork::encode_png(image), "Encoding the picture for " + path.string()));
 }
 
 // The bytes a kit's cover should have for a given picture: the chosen square, or the centred one
 // when no crop is given, encoded at quality 75. It uses the same artwork functions as the product
 // code, so tests can compare whole files.
 std::string cover_of(const artwork::RgbImage& picture, std::optional<artwork::CropSquare> crop = {}) {
-    return artwork::encode_jpeg(artwork::square_cover(picture, crop), 75).value();
+    return value_or_throw(artwork::encode_jpeg(artwork::square_cover(picture, crop), 75),
+                          "Encoding the expected cover of a picture of " + std::to_string(picture.width) + " x " +
+                              std::to_string(picture.height) + " pixels");
 }
 
 // Gives each test a running server and a freshly built kit folder. Tests send requests through
@@ -75,19 +90,47 @@
         std::vector<SampleInfo> pads(records.begin(), records.begin() + 16 > records.end() ? records.end() : records.begin() + 13);
         // A real package, because the cover routes refuse a folder that isn't a kit. The tests
         // rely on its description and its "Test Kit.xtd" track file.
-        kit_ = mpc::build_kit_package("Test Kit", pads, (env_.root() / "kits").string(), false, "3.10").value();
-    }
-
-    // For a status other than 200 the number itself is returned in place of the body. A comparison
-    // with an expected object then fails plainly, without trying to parse a body that may not be
-    // JSON.
+        kit_ = value_or_throw(mpc::build_kit_package("Test Kit", pads, (env_.root() / "kits").string(), false, "3.10"),
+                              "Building the test kit");
+    }
+
+    // Returns the JSON object of the reply. A status other than 200 or a body that isn't a JSON
+    // object is reported here with the route and the request, since one test may send many. The
+    // object returned in its place has the two fields that the refusal checks read. Comparisons
+    // with it then fail plainly, where looking up a field in a bare number would throw.
     Json post(const std::string& route, const Json& body) {
         const auto reply = testing::raw_request(
             server_->port(), testing::make_request("POST", route,
                                                    {{"Host", "127.0.0.1:8001"}, {"Content-Type", "application/json"}},
                                                    body.dump()));
-        EXPECT_EQ(reply.status, 200) << reply.body;
-        return reply.status == 200 ? Json::parse(reply.body) : Json(reply.status);
+        std::string problem;
+        Json parsed;
+        if (reply.status != 200) {
+            problem = "status " + std::to_string(reply.status) + " instead of 200";
+        } else {
+            // With exceptions turned off, a body that can't be parsed gives a discarded value,
+            // which isn't an object either.
+            parsed = Json::parse(reply.body, nullptr, false);
+            if (!parsed.is_object()) problem = "a body that is not a JSON object";
+        }
+        if (problem.empty()) return parsed;
+        ADD_FAILURE() << "POST " << route << " with " << body.dump() << " was answered with " << problem << ": "
+                      << reply.body;
+        // The body is left out here: it may not be valid UTF-8, and then dump() would throw.
+        return Json{{"status", "no usable reply"}, {"message", problem}};
+    }
+
+    // The message of a reply as text. Indexing a const Json with a key it lacks is undefined, so a
+    // test that gets a success where it expects a refusal must not reach for the field directly.
+    // Without a message the reply is reported and the text is empty, which matches no expected
+    // message.
+    static std::string message_of(const Json& reply) {
+        const auto message = reply.find("message");
+        if (message == reply.end() || !message->is_string()) {
+            ADD_FAILURE() << "The reply has no message text: " << reply.dump();
+            return {};
+        }
+        return message->get<std::string>();
     }
 
     // For requests that are meant to be rejected: it takes the body as text and expects nothing of
@@ -258,9 +301,9 @@
     std::ofstream(env_.root() / "bad.png") << "not a picture";
     const Json bad = post("/api/auto/apply-custom-image", {{"image_path", (env_.root() / "bad.png").string()}, {"kit_dir", kit_.string()}});
     // Only the start is compared, since the rest of the message comes from the decoder.
-    EXPECT_EQ(bad["message"].get<std::string>().rfind("Failed to decode image file: ", 0), 0u) << bad.dump();
+    EXPECT_EQ(message_of(bad).rfind("Failed to decode image file: ", 0), 0u) << bad.dump();
     // A PNG header that claims 20000 × 20000 pixels is refused before decoding.
-    std::string huge = artwork::encode_png(gradient(4, 4)).value();
+    std::string huge = value_or_throw(artwork::encode_png(gradient(4, 4)), "Encoding the picture for huge.png");
     // A PNG starts with 8 bytes of signature, then the header chunk's length and type with 4 bytes
     // each, so the width begins at byte 16 and the height at 20. Both are stored with the high
     // byte first, and 0x4E20 is 20000.
@@ -276,7 +319,7 @@
     const Json big = post("/api/auto/apply-custom-image", {{"image_path", (env_.root() / "huge.png").string()}, {"kit_dir", kit_.string()}});
     EXPECT_EQ(big["status"], "error");
     // The message must speak of the size, which tells this refusal apart from a failure to decode.
-    EXPECT_NE(big["message"].get<std::string>().find("too large"), std::string::npos) << big.dump();
+    EXPECT_NE(message_of(big).find("too large"), std::string::npos) << big.dump();
 
     // A folder of photos is not a kit folder: refused, nothing in it touched.
     const fs::path photos = env_.root() / "Pictures";
@@ -309,7 +352,7 @@
         // a picture, since both write to the path the description gives.
         const Json drawn = post("/api/auto/generate-image", {{"kit_dir", kit_.string()}, {"engine", "procedural"}, {"prompt", "dust"}});
         EXPECT_EQ(drawn["status"], "error") << drawn.dump();
-        EXPECT_EQ(drawn["message"], message);
+        EXPECT_EQ(message_of(drawn), message) << named;
         // Compared by content, because a file overwritten with JPEG data would still be there
         // under its name.
         EXPECT_EQ(test::read_file(kit_ / "Test Kit.xtd"), track) << named;
